The folder-following tests mostly go through the browser window, so when one fails it is unclear whether the watch or the list is at fault. Parts of the watch's documented behaviour go unchecked: a known file that changes again, a file that vanishes before it settles, the former folder falling silent when the watch moves on, ending the watch, and the single notice when the folder goes. Please test these on the watch itself, without a browser. Also check that a reading which differs from the last one says so.

The comment above TstFolderWatch describes the present split. Two tests, settling and renameReportedAtOnce, drive FolderListing by hand with times passed in, and the rest change a temporary folder behind the browser and wait for its list. FolderWatch, the class between the two, has no test of its own. It turns file system events into the changed and gone signals, and here it is exercised only through whatever the window makes of those signals.

That matters for two reasons. When a browser test fails, the cause can be the watch, the list or the way the two meet, and the failure does not say which. Moreover, some promises of the watch are awkward to see through the window. FolderWatch says that a new watch ends the one before, that an empty folder name ends watching, and that a removed folder is announced and then no longer watched. A window can hide a breach of any of these, for instance by ignoring a report for a folder it has left.

FolderListing has gaps as well. Its changed entries are meant to be files that are new or other than reported, but the hand-driven tests cover new and renamed files, not a reported file that changes later. A file that appears and disappears before it has settled is not covered either. By the description of removed, it should appear in neither list, because it was never reported.

The moved flag is also checked in one direction only. At the end of settling, the reading at 900 equals the one at 510, and the test expects moved to be false. An update that always returned false there would pass. The reading at 510 is the natural place for the opposite check, since old.jpg has just disappeared from the folder and the test already expects it in removed.

For the changed file I start from a listing that already knows a.jpg with size 5, and I read it once unchanged at 0. At 1000 the file has size 9. The update must report nothing yet, set moved, and give recheckInMs as kSettleMs, which is 300. At 1300 the same entry must come back in changed with size 9, with removed empty and recheckInMs at -1. Today no test makes these readings, so a listing that forgot about files once they were reported would go unnoticed.

I run the same sequence with the size kept at 5 and only the modification time one second later. A program can rewrite a file to the same length, and then the time is the only trace. I seed the listing with a complete entry rather than one whose time is kUnknown, so the test does not depend on how unknown values are filled in; settling is the test concerned with that.

For the file that vanishes, a.jpg stays while b.tmp appears at 0 and is missing at 100. Both lists must be empty, recheckInMs must be -1 because no file is waiting any more, and moved must be true. When b.tmp returns at 400 with identical data, it must wait the full 300 ms again. If the listing kept the old first sighting at 0, the file would count as settled at once, so this last reading catches stale state.

For FolderWatch I could count signals, but that would make the tests brittle. Reading happens on another thread after a debounce, so deleting a file and writing another under its name may arrive as one report or as two, depending on timing. Both are correct. I therefore use a small helper, FollowedFolder, that starts from the entries readFolder gives and applies each report to a map of name and size. Once everything is reported, the map must equal the folder, however the reports were split.

Two details in that helper matter. It applies removed names before changed entries, so a name that occurs in both ends up present. The FolderWatch is its last member, so it is destroyed first and cannot emit into a map or counter that no longer exists.

The first watch test runs one folder through an added, a renamed, a replaced and a deleted file, and compares the map after each step. For the replacement I remove c.jpg and write it again with 30 bytes instead of 20. Overwriting it in place is tempting, but a directory watch probably gets no event for that on every platform, and nothing the class documents promises that it is noticed. Removing and creating the file does change the directory.

Moving on is tested at its most delicate moment. late.jpg is written into the first folder and the watch goes to the second folder immediately, while late.jpg is still unreported. Then b.jpg is written into the second folder. The map must become b.jpg with 20 bytes and nothing else. Since late.jpg was written first, a report left over from the first folder would be due no later than the one for b.jpg, so waiting for b.jpg is enough.

That a watch stays silent is harder to test, because a check made too early always passes. A fixed sleep would slow every run and still be a guess. Instead a second FollowedFolder watches the same folder as a control. Two files are written one after the other, and each must reach the control before the test goes on. By the time the control has b.jpg, a watch that was still alive would have had ample time to report a.jpg, so an empty map in the ended one means something.

The removed folder uses the same idea. I wait for gone to be emitted, and check that readFolder returns nullopt for the path. Then I create the folder again, start a control on it and write c.jpg. The first watch must not report c.jpg, and its count of gone must still be 1. I do not assert what folder() returns after gone, because the class only says that the folder is no longer watched. For the empty name, folder() must be empty, since that is the folder passed in.

The waits reuse kWaitMs with the polling macros, so a passing run waits only for the debounce and the settling time. The class comment has to change, because it counts two tests without a browser and says that all the others go through it, and the comment at the top should mention the watch tested alone. The new cases need only QMap as a further include, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The folder shown kept current as other programs change it: files copied
 // in, deleted, renamed and still being written, and the folder removed.
+// The watch behind it is tested without a browser as well.
 #include "browser/folderwatch.h"
 #include "support/browserfixture.h"
 #include "widgets/colorpanel.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -64,17 +66,54 @@
     out.sort();
     return out;
 }
+
+// A FolderWatch without a browser: its reports are applied to the files it started from. Once
+// everything is reported, `files` equals the folder, however the reports were split.
+struct FollowedFolder {
+    QMap<QString, qint64> files; // size by name
+    int gone = 0;
+    FolderWatch watch; // last, so it is destroyed before what its signals write to
+
+    FollowedFolder()
+    {
+        QObject::connect(&watch, &FolderWatch::changed, &watch,
+            [this](const std::vector<FolderEntry> &entries, const QStringList &removed) {
+                for (const QString &name : removed)
+                    files.remove(name);
+                for (const FolderEntry &e : entries)
+                    files.insert(e.name, e.size);
+            });
+        QObject::connect(&watch, &FolderWatch::gone, &watch, [this] { ++gone; });
+    }
+
+    void start(const QString &folder)
+    {
+        const std::vector<FolderEntry> listed
+            = FolderWatch::readFolder(folder).value_or(std::vector<FolderEntry>());
+        files.clear();
+        for (const FolderEntry &e : listed)
+            files.insert(e.name, e.size);
+        watch.watch(folder, listed);
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows of a test from the slot
-// of the same name ending in _data. The first two tests drive FolderListing alone with times
-// passed in, so they touch no disk and no clock. The others change a real temporary folder behind
-// the browser's back and wait for its list to follow.
+// of the same name ending in _data. The first four tests drive FolderListing alone with times
+// passed in, so they touch no disk and no clock. The four named watch... run a FolderWatch on real
+// temporary folders without a browser. The others change such a folder behind the browser's back
+// and wait for its list to follow.
 class TstFolderWatch : public QObject {
     Q_OBJECT
 private slots:
     void settling();
     void renameReportedAtOnce();
+    void changedAgainReportedAgain();
+    void goneBeforeSettled();
+    void watchFollowsFolder();
+    void watchMovesOn();
+    void watchEnds();
+    void watchTellsFolderGone();
     void addedAndRemoved_data();
     void addedAndRemoved();
     void selectedRemoved_data();
@@ -116,6 +155,7 @@
     changes = listing.update({entry("new.jpg", 20, 8)}, 510);
     QVERIFY(changes.changed.empty());
     QCOMPARE(changes.removed, QStringList {QStringLiteral("old.jpg")});
+    QVERIFY(changes.moved);
     QVERIFY(!listing.update({entry("new.jpg", 20, 8)}, 900).moved);
 }
 
@@ -134,6 +174,135 @@
         QCOMPARE(names(changes.changed), QStringList {QStringLiteral("b.jpg")});
         QCOMPARE(changes.removed, QStringList {QStringLiteral("a.jpg")});
     }
+}
+
+// A file already reported that changes settles like a new one, then is reported as it is now.
+void TstFolderWatch::changedAgainReportedAgain()
+{
+    const FolderEntry grown = entry("a.jpg", 9, 7);
+    // Rewritten to the same length: only the time tells.
+    FolderEntry touched = entry("a.jpg", 5, 7);
+    touched.modifiedNs += 1000000000;
+    for (const FolderEntry &now : {grown, touched}) {
+        FolderListing listing({entry("a.jpg", 5, 7)});
+        auto changes = listing.update({entry("a.jpg", 5, 7)}, 0);
+        QVERIFY(changes.changed.empty());
+        changes = listing.update({now}, 1000);
+        QVERIFY(changes.changed.empty());
+        QVERIFY(changes.moved);
+        QCOMPARE(changes.recheckInMs, FolderListing::kSettleMs);
+        changes = listing.update({now}, 1000 + FolderListing::kSettleMs);
+        QCOMPARE(names(changes.changed), QStringList {QStringLiteral("a.jpg")});
+        QCOMPARE(changes.changed.front().size, now.size);
+        QCOMPARE(changes.changed.front().modifiedNs, now.modifiedNs);
+        QVERIFY(changes.removed.isEmpty());
+        QCOMPARE(changes.recheckInMs, -1);
+    }
+}
+
+// Never reported, so its going is not reported either; back again, it waits afresh.
+void TstFolderWatch::goneBeforeSettled()
+{
+    FolderListing listing({entry("a.jpg", 5, 7)});
+    auto changes = listing.update({entry("a.jpg", 5, 7), entry("b.tmp", 10, 8)}, 0);
+    QCOMPARE(changes.recheckInMs, FolderListing::kSettleMs);
+    changes = listing.update({entry("a.jpg", 5, 7)}, 100);
+    QVERIFY(changes.changed.empty());
+    QVERIFY(changes.removed.isEmpty());
+    QVERIFY(changes.moved);
+    QCOMPARE(changes.recheckInMs, -1);
+    // Counted from its first sight at 0 it would be settled by now.
+    changes = listing.update({entry("a.jpg", 5, 7), entry("b.tmp", 10, 8)}, 400);
+    QVERIFY(changes.changed.empty());
+    QCOMPARE(changes.recheckInMs, FolderListing::kSettleMs);
+}
+
+void TstFolderWatch::watchFollowsFolder()
+{
+    QTemporaryDir folder;
+    QDir dir(folder.path());
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"),
+                  c = QStringLiteral("c.jpg");
+    BrowserFixture::writeFile(dir.filePath(a), QByteArray(10, 'x'));
+    FollowedFolder followed;
+    followed.start(folder.path());
+    QMap<QString, qint64> expected {{a, 10}};
+    QCOMPARE(followed.files, expected);
+
+    BrowserFixture::writeFile(dir.filePath(b), QByteArray(20, 'x'));
+    expected.insert(b, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.files, expected, kWaitMs);
+    QVERIFY(dir.rename(b, c));
+    expected.remove(b);
+    expected.insert(c, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.files, expected, kWaitMs);
+    // Another file under the same name, reported in one step or in two.
+    QVERIFY(dir.remove(c));
+    BrowserFixture::writeFile(dir.filePath(c), QByteArray(30, 'x'));
+    expected.insert(c, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.files, expected, kWaitMs);
+    QVERIFY(dir.remove(a));
+    expected.remove(a);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.files, expected, kWaitMs);
+    QCOMPARE(followed.gone, 0);
+}
+
+// A file still unreported when the watch goes to another folder stays unreported.
+void TstFolderWatch::watchMovesOn()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FollowedFolder followed;
+    followed.start(first.path());
+    BrowserFixture::writeFile(first.filePath(QStringLiteral("late.jpg")), QByteArray(10, 'x'));
+    followed.start(second.path());
+    QCOMPARE(followed.watch.folder(), second.path());
+    // Written after late.jpg, so a report of that one would be due no later than this one's.
+    BrowserFixture::writeFile(second.filePath(QStringLiteral("b.jpg")), QByteArray(20, 'x'));
+    const QMap<QString, qint64> expected {{QStringLiteral("b.jpg"), 20}};
+    QTRY_COMPARE_WITH_TIMEOUT(followed.files, expected, kWaitMs);
+    QCOMPARE(followed.gone, 0);
+}
+
+// An empty folder name ends the watch. A second watch on the folder tells when a live one would
+// have reported: by its report of b.jpg, that of a.jpg is long due.
+void TstFolderWatch::watchEnds()
+{
+    QTemporaryDir folder;
+    FollowedFolder ended;
+    FollowedFolder control;
+    ended.start(folder.path());
+    control.start(folder.path());
+    ended.watch.watch(QString(), {});
+    QVERIFY(ended.watch.folder().isEmpty());
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        BrowserFixture::writeFile(folder.filePath(name), QByteArray(10, 'x'));
+        QTRY_VERIFY_WITH_TIMEOUT(control.files.contains(name), kWaitMs);
+    }
+    QVERIFY(ended.files.isEmpty());
+    QCOMPARE(ended.gone, 0);
+}
+
+// Told once; a folder made anew at the same path is not followed.
+void TstFolderWatch::watchTellsFolderGone()
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("photos"));
+    const QString added = QStringLiteral("c.jpg");
+    QVERIFY(QDir().mkpath(path));
+    FollowedFolder followed;
+    followed.start(path);
+    QVERIFY(QDir(path).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(followed.gone, 1, kWaitMs);
+    QVERIFY(!FolderWatch::readFolder(path));
+
+    QVERIFY(QDir().mkpath(path));
+    FollowedFolder control;
+    control.start(path);
+    BrowserFixture::writeFile(QDir(path).filePath(added), QByteArray(10, 'x'));
+    QTRY_VERIFY_WITH_TIMEOUT(control.files.contains(added), kWaitMs);
+    QVERIFY(!followed.files.contains(added));
+    QCOMPARE(followed.gone, 1);
 }
 
 void TstFolderWatch::addedAndRemoved_data()
